When a player test fails, its temporary work folder is removed with the log in it, so the best evidence of the failure is gone. Setting PYRANDEL_TEST_KEEP_WORK_DIR=1 should make a failed test leave its folder behind and print where it is. Otherwise cleanup stays as it is.

TearDown goes to some trouble to make the log complete: it restores the old log file at the very end, so that whatever the teardown itself logs still lands in this test's log. That log lives in the work folder, and m_workDir is a QTemporaryDir, which deletes its folder when the fixture object is destroyed. A failed test therefore finishes its log carefully and then loses it, which hurts most with failures that are hard to repeat.

QTemporaryDir already offers setAutoRemove, so TearDown only has to call it with false under the right conditions. The place is after the log file is restored, because by then HasFailure() also covers failures recorded in SetUp and during the teardown. I prefer keeping the folder to copying the log to the console: it leaves Localcfg.ini available as well, and it does not depend on the log being fully written at the moment TearDown would read it. I make it opt-in through the environment, as PYRANDEL_TEST_TIME_SCALE already is for the time limits, so that ordinary runs do not fill the temporary directory.

Take a failed test whose folder is /tmp/player-a1. Today the folder disappears with the fixture. With the variable at 1, the folder stays and one line on standard error gives that path. If the same test passes, HasFailure() is false and the folder is removed as before. The value goes through std::atoi and is compared with 1, so 0 or a word such as yes also leaves the removal in place. If the folder could not be created, there is nothing to keep, so I check isValid() to avoid printing a useless path.

The comment that calls the log file "restored last" needs rewording, since a step now follows it, and the comment at the top of the file should mention the variable. A passing suite cannot easily pin this down, because it needs a test that fails. The check is to break one expectation by hand and run it with the variable at 1 and then without it.

@@ -5,12 +5,15 @@
  * open previews through Open and release them through Destroy. WaitUntil and Settle run the Qt
  * event loop, so results posted to the GUI thread are delivered while a test waits. TearDown
  * removes the observer and the manager before stopping the server and dropping the session, then
- * settles so deferred deletes run.
+ * settles so deferred deletes run. With PYRANDEL_TEST_KEEP_WORK_DIR=1 in the environment, a test
+ * that failed leaves its work folder behind, log included, and prints where it is.
  */
 #include "CPlayerFixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -95,8 +98,18 @@
     m_pSession.reset();
     // Presenters of destroyed previews may still wait for their deferred delete.
     Settle(50);
-    // Restored last, so anything logged during teardown still goes into this test's log.
+    // Restored after the steps above, so anything logged during teardown still goes into this
+    // test's log.
     kvl::DPrintLog::instance()->SetLogFile(m_strOldLogFile);
+
+    // Decided at the very end, so failures recorded in SetUp or during teardown count as well.
+    // m_workDir would otherwise delete the log and Localcfg.ini together with the fixture.
+    const char* szKeep = std::getenv("PYRANDEL_TEST_KEEP_WORK_DIR");
+    const bool bKeep = szKeep != nullptr && std::atoi(szKeep) == 1;
+    if (bKeep && HasFailure() && m_workDir.isValid()) {
+        m_workDir.setAutoRemove(false);
+        std::cerr << "work folder of the failed test kept: " << WorkDir() << std::endl;
+    }
 }
 
 void CPlayerFixture::WriteLocalcfg(const std::string& strText)
